The table decoding benchmark times a single run length, 256 KiB, and builds its state table outside the timed loop. So nobody can read from it what table decoding costs a tool on a short stream, where building the table may outweigh the decoding, or how decoding in pieces behaves when the run is not a whole number of piece groups. Please time the building of the table as a benchmark of its own, and measure decoding at run lengths below one group and between groups as well. Keep the 256 KiB cases; their names may gain the run length.

`BM_DecodeTable` takes two arguments, the decoder and the kind of codes, and fixes the input at `1 << 18` bytes. It fetches its table through `clamped_table()` before the timed loop starts, and that function keeps the table in a function-local static. The build therefore happens once and never enters a measurement. What the benchmark reports is the speed of the look-ups alone, at one length.

That leaves out a cost that a tool really pays. The table has 16 codes times 49 step indexes times 256 samples, which is 200704 entries, and `AdpcmStateTable::build` calls the step once for each of them. Here the step calls `decode_nibble` and clamps the result. A 256 KiB run holds 524288 codes, so the build is a modest share of the work. A 64 KiB run holds only 131072 codes, so filling the table takes more `decode_nibble` calls than decoding that run directly would.

The fixed length hides a second thing. `decode_pieces` works on groups of 8 pieces of 16384 bytes, so one group is 131072 bytes, or 128 KiB. The present 262144 bytes are exactly two groups, with nothing left over. The bytes after the last whole group are decoded code by code, and the present cases never reach that path.

For the build I want a benchmark that runs exactly the build behind the table used for decoding. The lambda currently sits inside the static initialiser, where nothing else can call it. I move it into `build_clamped_table`, which fills a table it is given, and let `clamped_table()` call that function. Copying the lambda into the new benchmark would be shorter, but the two conditionings could then drift apart. I also keep the step as a lambda rather than a plain function passed by pointer, because a pointer might stop the compiler from inlining the step and so distort the figure.

`BM_BuildTable` allocates its table once, outside the loop, and refills it on each iteration, so the allocation is not timed. It reports table entries as items, which makes its rate a rate of `decode_nibble` calls plus clamp and store. I considered putting the build inside the loop of `BM_DecodeTable`, but that would change what the existing cases measure and would blur the difference between the serial and the pieces decoder. With separate figures, a reader adds one build time to the decode time for the length of interest.

For the lengths I add a third argument, in KiB, with the values 64, 192 and 256. Take 64 first: the run is 65536 bytes, less than one group, so both decoders should do essentially the same serial work, and a clear gap between them would be suspicious. At 192 the run is 196608 bytes, which is one group of 131072 bytes and a tail of 65536 bytes. Today neither length can be requested at all, because `state.range(2)` does not exist and the input is always 262144 bytes.

The 256 cases keep their input. `256 << 10` equals `1 << 18`, the random seed is still 5, and the melody is still requested at the same length. The sample buffer is sized from `bytes`, so it follows the new argument without further work. What does change is the names: each case gains a `kib` field at the end, so any saved results compared by full name need to be matched up again. Since every combination is wanted, I register the cases with `ArgsProduct` instead of spelling out twelve `Args` calls. That requires a Google Benchmark release that has it, which still has to be checked against the version the build uses.

There is no output to assert here, since these benchmarks only time code; the equality of serial and pieces decoding probably belongs to the decoder's own tests. What is worth checking by hand is that the listing shows twelve `BM_DecodeTable` cases and one `BM_BuildTable`, and that the items per iteration are 131072, 393216 and 524288 samples for the three lengths and 200704 entries for the build.

@@ -1,5 +1,6 @@
-// Speed of the shared decoders: the ADPCM nibble step, the table-driven ADPCM decoding (code
-// by code, and in pieces side by side) and the frame-record payload decoder.
+// Speed of the shared decoders: the ADPCM nibble step, the table-driven ADPCM decoding (the
+// build of the table, then runs decoded code by code and in pieces side by side) and the
+// frame-record payload decoder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,27 +31,47 @@
 }
 BENCHMARK(BM_DecodeNibble);
 
-// The state table of the plainest conditioning: decoded, clamped to 8 bits, fed back.
+// Fills the state table of the plainest conditioning: decoded, clamped to 8 bits, fed back.
+void build_clamped_table(zaf::AdpcmStateTable& table) {
+  table.build([](int16_t& step_index, uint8_t sample, uint8_t code) {
+    zaf::AdpcmDecoder d{step_index};
+    const int16_t v = zaf::decode_nibble(d, code, int16_t(sample - 128));
+    step_index = d.step_index;
+    return uint8_t(std::clamp<int>(v, -128, 127) + 128);
+  });
+}
+
+// That table, built once and kept for the decoding benchmarks.
 const zaf::AdpcmStateTable& clamped_table() {
   static const auto table = [] {
     auto t = std::make_unique<zaf::AdpcmStateTable>();
-    t->build([](int16_t& step_index, uint8_t sample, uint8_t code) {
-      zaf::AdpcmDecoder d{step_index};
-      const int16_t v = zaf::decode_nibble(d, code, int16_t(sample - 128));
-      step_index = d.step_index;
-      return uint8_t(std::clamp<int>(v, -128, 127) + 128);
-    });
+    build_clamped_table(*t);
     return t;
   }();
   return *table;
 }
 
-// Args: 0 code by code, 1 in pieces side by side; 0 random codes, 1 the melody. 256 KiB
-// of ADPCM, as adpdec reads at a time.
+// What a tool pays once a run, before its first look-up. Items are table entries.
+void BM_BuildTable(benchmark::State& state) {
+  const auto table = std::make_unique<zaf::AdpcmStateTable>();
+  for (auto _ : state) {
+    build_clamped_table(*table);
+    benchmark::DoNotOptimize(table->next.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(table->next.size()));
+}
+BENCHMARK(BM_BuildTable);
+
+// Args: 0 code by code, 1 in pieces side by side; 0 random codes, 1 the melody; the run's
+// KiB of ADPCM. 64 is less than one group of pieces, 192 one group and a tail decoded code
+// by code, 256 two whole groups, as adpdec reads at a time.
 void BM_DecodeTable(benchmark::State& state) {
   const bool pieces = state.range(0) != 0, tune = state.range(1) != 0;
+  const size_t run_bytes = size_t(state.range(2)) << 10;
   state.SetLabel(std::string(pieces ? "pieces" : "serial") + (tune ? ", melody" : ", random"));
-  const std::vector<uint8_t> bytes = tune ? zaftest::tune_stream(1 << 18) : bench::random_bytes(1 << 18, 5);
+  const std::vector<uint8_t> bytes =
+      tune ? zaftest::tune_stream(run_bytes) : bench::random_bytes(run_bytes, 5);
   std::vector<uint8_t> samples(2 * bytes.size());
   const zaf::AdpcmStateTable& table = clamped_table();
   for (auto _ : state) {
@@ -62,8 +83,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_DecodeTable)->ArgNames({"pieces", "melody"})->Args({0, 0})->Args({0, 1})
-    ->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_DecodeTable)->ArgNames({"pieces", "melody", "kib"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {64, 192, 256}});
 
 // Arg: pixel changes per frame; 0 decodes the first frame of a clip (no previous frame, so
 // nearly all literals). A run of 16 coded frames is decoded in turn.
